Tokenize recognises only ASCII letters, although the text in these strings is Mac OS Roman. A word such as "café" therefore falls apart into "caf" and a one-byte token for the é, and a no-break space comes out as a token instead of separating its neighbours. Please make Tokenize keep accented letters, ß and the Latin ligatures inside words, both at the start and further on, and treat the no-break space as a blank. Text in plain ASCII must give the same tokens as today, and symbols such as the bullet must remain one-byte tokens.

Tokenize sorts each byte with three helpers, isAsciiSpace, isAsciiLetter and isAsciiDigit. A byte that none of them accepts leaves end at i + 1 and becomes a token by itself. That is right for a plus sign, but every byte from 0x80 up takes the same path, because isAsciiLetter accepts only a to z and A to Z, and isAsciiSpace accepts only the space and the control characters from tab to carriage return.

The strings hold Mac OS Roman, where many of those upper bytes are ordinary letters. 0x8E is é, 0x83 is É and 0xA7 is ß. The header's contract for Tokenize says that white space separates and that a letter starts an identifier of letters. It does not limit either class to ASCII, whereas it does say so for the case conversions. So I read the present result as a gap in the classification, not as a rule that callers were promised.

Take the bytes "caf\x8E 12" with identifiersTakeDigits off. Today the letter loop starts at 'c', runs over 'a' and 'f', and stops at 0x8E because isAsciiLetter rejects it. The next round makes 0x8E a token of its own, the space is skipped, and "12" follows, which makes three tokens. With the wider classes the loop accepts 0x8E and stops at the space, so the result is "caf\x8E" and "12".

The first byte of a word needs the same treatment. "\x83tat" gives "\x83" and "tat" today, because the opening É never enters the letter branch. Extending only the loop that continues a word would fix "café" and leave this case broken. For that reason I want one classification that serves both the first byte and the bytes after it.

The no-break space, byte 0xCA, is the matching gap on the blank side. "10\xCAkm" gives "10", "\xCA" and "km" today, and a caller that walks the tokens meets a one-byte token that shows as an empty gap. Treating it as a blank gives "10" and "km". It still separates the number from the unit, which is all that a tokenizer needs from it.

I don't want to widen isAsciiLetter or isAsciiSpace themselves. Their names and the comment above them promise ASCII classes, and isAsciiDigit from the same group is probably used by number parsing elsewhere, where nothing should move. Instead I add a small enum, CharClass, and a function charClass that answers for one byte. Below 0x80 it asks the three existing helpers, so ASCII bytes fall into exactly the classes they have now.

<cctype> or a std::locale facet would be the standard way to ask for letters, but the comment beside the helpers already explains why this code avoids <cctype>: its functions follow the process locale. The result of Tokenize must not depend on which locale happens to be set. A facet would also need a Mac OS Roman locale to be installed, and I can't count on that.

For the upper half I could list byte values, but a list of about sixty hex numbers is hard to check by eye. The platform layer already offers macRomanToUnicode, the counterpart of the conversion used for the bullets, so I convert the byte and test the Unicode character. Most of the letters then fall in one range, U+00C0 to U+00FF. Two signs sit inside that range, multiplication at U+00D7 and division at U+00F7, and both have to be excluded. The division sign matters in practice because Mac OS Roman has it at 0xD6.

The remaining letters lie outside that range and are few: dotless i, the two OE ligatures, capital Y with diaeresis, and the fi and fl ligatures. A switch with a short comment per character states them clearly. The ligatures belong there because older Mac text uses them inside ordinary words, and a word split at its "fi" is the same defect in another form.

Some upper bytes look like letters but work as signs, such as the florin, the micro sign, the ordinal indicators and Greek letters like omega, which Mac OS Roman carries as mathematical symbols. I leave them as one-byte tokens and say so in the comment. Bullets, quotation marks and currency signs also stay as they are. This keeps the rule for "any other byte" intact and confines the new behaviour to the letters of Latin words and the no-break space.

The rule for going on with a word moves into a helper, continuesWord, which takes the byte and the flag. A letter always continues the word; a digit or an underscore does so only when identifiersTakeDigits is set. With the flag, "\x8E1_a" becomes one token. Without it, the result is "\x8E", "1", "_" and "a", because the underscore still can't start a word. Digits remain the ASCII digits, so a run of digits ends where it ends today.

The index arithmetic keeps its present form. end starts at i + 1 and grows only while it is below length, and length is at most 255, so the std::uint8_t cast still can't wrap. A string made only of no-break spaces gives an empty vector, just as a string of ordinary spaces does.

FindToken needs no new code, but its comment should state one consequence. It compares through the token's own compare function, and the default ignores case for ASCII letters only. Searching for "CAF\x8E" therefore finds "caf\x8E", while "caf\x83" doesn't find it. Folding É to é would alter the ordering and equality of strings throughout the program, and that is a separate decision. Callers that match accented text against single-byte tokens would notice the new boundaries, so any such place still has to be checked.

A test should pin the cases above: "caf\x8E 12", "\x83tat", "10\xCAkm", and "\x8E1_a" with the flag both ways. It should also check that 0xA7 and 0xDE stay inside a word, and that 0xD6 and the bullet 0xA5 still split one, so that "a\xD6" "b" gives three tokens. The sample from the comment, "ab1+ 23", belongs beside them in both modes as proof that ASCII text keeps its tokens. In the C++ literals, a hex escape followed by a letter from a to f must be split into two literals, or the compiler reads the escape too far.

@@ -5,7 +5,8 @@
  * overflowing. Comparisons, searches and tokens go through each string's compare function, which
  * defaults to CompareIgnoringCase. ZoStr255 owns its storage and copies characters, while
  * ZoStringRef binds to an outside buffer and copies only the binding. The static helpers do the
- * same work on raw Pascal and C strings.
+ * same work on raw Pascal and C strings. Tokenize reads the characters as Mac OS Roman, so accented
+ * letters belong to words and the no-break space separates them.
  */
 #include "core/ZoString.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Case and character classes of the POSIX locale, decided here rather than by <cctype>,
-// whose functions are undefined for negative char values and follow the process locale.
+// whose functions are undefined for negative char values and follow the process locale. They know
+// ASCII alone; charClass below adds the upper half of Mac OS Roman for Tokenize.
 int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 int upperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +38,53 @@
 
 // A null Pascal string reads as length 0, so the helpers copy nothing from it.
 std::uint8_t pstrLength(const unsigned char* pstr) { return pstr ? pstr[0] : 0; }
+
+// What a byte means to Tokenize.
+enum class CharClass { Other, Space, Letter, Digit };
+
+// The letters of Latin words that Mac OS Roman holds beyond ASCII, given as Unicode characters.
+// Characters that serve as signs are not among them: the florin, the micro sign, the ordinal
+// indicators and the Greek letters of mathematics.
+bool isLetterBeyondAscii(char32_t character) {
+    // Latin-1 keeps its letters from U+00C0 to U+00FF, with the multiplication sign and the
+    // division sign in between.
+    if (character >= U'\u00C0' && character <= U'\u00FF') {
+        return character != U'\u00D7' && character != U'\u00F7';
+    }
+    switch (character) {
+        case U'\u0131': // dotless i
+        case U'\u0152': // capital OE ligature
+        case U'\u0153': // small oe ligature
+        case U'\u0178': // capital Y with diaeresis
+        case U'\uFB01': // fi ligature
+        case U'\uFB02': // fl ligature
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Classifies one Mac OS Roman byte. Bytes below 0x80 follow the ASCII classes above. From 0x80 up
+// there are letters and the no-break space (0xCA), but no digits. For example, 0x8E (e with an
+// acute accent) is a letter and 0xA5 (the bullet) is Other.
+CharClass charClass(unsigned char byte) {
+    if (byte < 0x80) {
+        if (isAsciiLetter(byte)) return CharClass::Letter;
+        if (isAsciiDigit(byte)) return CharClass::Digit;
+        return isAsciiSpace(byte) ? CharClass::Space : CharClass::Other;
+    }
+    const char32_t character = platform::macRomanToUnicode(byte);
+    if (character == U'\u00A0') return CharClass::Space;
+    return isLetterBeyondAscii(character) ? CharClass::Letter : CharClass::Other;
+}
+
+// Whether the byte goes on with a word that a letter has started. Digits and underscores do so
+// only when takesDigits is set.
+bool continuesWord(unsigned char byte, bool takesDigits) {
+    const CharClass kind = charClass(byte);
+    if (kind == CharClass::Letter) return true;
+    return takesDigits && (kind == CharClass::Digit || byte == '_');
+}
 
 } // namespace
 
@@ -451,28 +500,28 @@
     return 0;
 }
 
-// Blanks separate tokens. A letter starts a word of letters, which also takes digits and
-// underscores when identifiersTakeDigits is set. A digit starts a run of digits, and any other
-// byte is a one-byte token. For example, "ab1+ 23" gives "ab", "1", "+", "23", or "ab1", "+", "23"
-// with the flag set.
+// Blanks separate tokens, and the no-break space counts as a blank. A letter, accented or not,
+// starts a word of letters, which also takes digits and underscores when identifiersTakeDigits is
+// set. A digit starts a run of digits, and any other byte is a one-byte token. For example,
+// "ab1+ 23" gives "ab", "1", "+", "23", or "ab1", "+", "23" with the flag set. "caf\x8E 12", where
+// 0x8E is an e with an acute accent, gives "caf\x8E" and "12" either way.
 std::vector<ZoStr255> ZoString::Tokenize(bool identifiersTakeDigits) const {
     std::vector<ZoStr255> tokens;
     const std::uint8_t length = Length();
     const std::uint8_t* s = Chars();
     std::uint8_t i = 0;
     while (i < length) {
-        const unsigned char c = s[i];
+        // The class of the first byte decides what kind of token starts here.
+        const CharClass first = charClass(s[i]);
         std::uint8_t end = static_cast<std::uint8_t>(i + 1);
-        if (isAsciiSpace(c)) {
+        if (first == CharClass::Space) {
             i = end;
             continue;
         }
-        if (isAsciiLetter(c)) {
-            while (end < length && (isAsciiLetter(s[end]) ||
-                                    (identifiersTakeDigits && (isAsciiDigit(s[end]) || s[end] == '_'))))
-                ++end;
-        } else if (isAsciiDigit(c)) {
-            while (end < length && isAsciiDigit(s[end])) ++end;
+        if (first == CharClass::Letter) {
+            while (end < length && continuesWord(s[end], identifiersTakeDigits)) ++end;
+        } else if (first == CharClass::Digit) {
+            while (end < length && charClass(s[end]) == CharClass::Digit) ++end;
         }
         tokens.emplace_back(s + i, static_cast<unsigned char>(end - i));
         i = end;
@@ -481,7 +530,8 @@
 }
 
 // Uses the token's compare function, and returns tokens.size() + 1, not size(), when nothing
-// matches.
+// matches. The default compare ignores case for ASCII letters only, so "CAF\x8E" finds the token
+// "caf\x8E", but "caf\x83", which ends in the capital of the same accented letter, does not.
 std::size_t ZoString::FindToken(const std::vector<ZoStr255>& tokens, std::size_t from, const ZoString& token) {
     for (std::size_t i = from; i < tokens.size(); ++i) {
         if (token.compare(tokens[i].Chars(), token.Chars(), tokens[i].Length(), token.Length()) == 0) return i;
